The tests for parked aircraft do not really pin down who gives way when there are too many. In the case with five live aircraft against four wanted, the longest parked one is also the first in the list, so code that simply takes the first entry would pass. The choice of the longest parked is also never checked for more than one aircraft, or with taxiing or outgoing aircraft in the list. The trimming of surplus placements needs its boundaries checked directly too. Please tighten this coverage; the program itself should stay as it is.

The case with five live aircraft against four wanted is meant to prove that the longest parked aircraft is the one to go. It builds the five records in a loop and sets `parkedSince` to the current time minus `10 - i` minutes. The parking times therefore fall steadily from 10 minutes for the first record to 6 minutes for the last.

That order undermines the test. The aircraft at index 0 has the longest parking time, but it also has the lowest hexid, the lowest stand id and the first place in `liveAircraft`. The check on `liveAircraft[0].simState` cannot tell these properties apart. An adjustment that ignored `parkedSince` and marked the first active parked entry would give exactly the expected states.

I want the parking time to be the only thing that singles the aircraft out. With the times 7, 9, 10, 6 and 8 minutes for hexids 20000 to 20004, the longest parked is 20002, in the middle of the list. It is neither first nor last, and neither its hexid nor its stand id is an extreme.

A worked example shows the difference. Suppose the adjustment wrongly took the first entry. Under the present lines the record with 10 minutes goes, index 0 is in `removingfromsim`, the other four are active, and the test passes. Under the new lines hexid 20000 with 7 minutes would go, the outgoing set would be {20000} instead of {20002}, and the test fails. Taking the last entry gives {20004}, and taking the most recently parked one gives {20003}, so those mistakes are caught as well.

Once the target is no longer at index 0, checks by index read badly. I would rather compare the set of hexids in a given state with the expected set. One comparison for `removingfromsim` and one for `active` cover all five aircraft, so nothing that the present lines check is lost. A failure then prints the hexids that were really chosen, which says more than a state mismatch at some index.

The setup needs a shared form, because a second test wants the same kind of aircraft. `parkLive` takes the hexid, the stand id and the minutes, and it does the conversion to 100 ns units in one place. Repeating the loop body in another test would also repeat the factor 600'000'000, which is easy to get wrong. The helper reads the clock for each aircraft, but the differences between two readings are tiny beside the whole minutes that separate the parking times.

These records are active but have no object in the simulator. The driver checks after every tick that an active live aircraft has an object, so a tick with them in place would fail. The present test clears `liveAircraft` and `removeBacklog` at its end, and the new one does the same. I state this condition in the comment on `parkLive`, because the next person to use the helper would otherwise run into it.

The adjustment case removes a single aircraft, so it cannot show that the order holds beyond the first. `gf_removeLongestParked` takes a count, and `lf_listLiveParkedTimes` promises the active parked live aircraft with the longest parked first. Both can be called directly, which keeps static aircraft and the wanted number out of the picture. I prefer that to more variants of the adjustment, because a failure then points at the choice itself.

The interesting input for these two functions is a mixed list. I use three active parked aircraft with 7, 10 and 8 minutes, one parked for 30 minutes that is already in `removingfromsim`, and one with a parking time of 20 minutes that is taxiing. The last two would both come before the others if only `parkedSince` counted. The expected list is 20001, 20002, 20000, so each of the two conditions has an aircraft that would expose its absence.

The removal follows in steps on the same list. A count of 0 must leave only the aircraft that was outgoing from the start. A count of 2 must add 20001 and 20002, and not be used up on the one already leaving. A further count of 1 must take 20000, after which the taxiing aircraft is the only active one. The steps matter, because the third call shows that aircraft marked by the second are not chosen again.

I do not check the absolute number in `seconds`. Comparing neighbouring entries is enough to show that the field agrees with the order, and it does not tie the test to the rounding or to the moment at which the clock is read. The parking times are at least a minute apart, so a strict comparison is safe.

The same question of who gives way arises for placements. `lf_dropPlacements` is declared to drop the last `count` entries, and to drop nothing when there are fewer entries than `count`. The check just before the new test covers a whole calculation, where the first stands found remain without RANDOM. It does not reach the boundaries of the count, because it only sees the outcome of one selection.

A direct test can go through those boundaries with one list of five. A count of 0 keeps stands 1 to 5, and a count of 2 leaves 1, 2, 3. A count of 4 against the remaining three must change nothing, while a count of 3 must empty the list. The last two belong together: clamping the count would wrongly empty the list at 4, and refusing an equal count would wrongly keep it at 3. The comparison uses vectors, because the order matters as much as the content. The driver keeps RANDOM off, so no shuffle comes before the drop.

I leave `gf_enforceMaxParked` out of this. Its declaration speaks of an aircraft that is about to park, but it does not say whether a static or a live aircraft goes first, so an expectation would be a guess until its code has been checked. What I do expect here comes from the declared behaviour of the functions and from the outcome the adjustment test already relies on. No program code has to change, and the only new header is `<vector>`, which the new lines use directly.

@@ -24,6 +24,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace ovd::test {
 namespace {
@@ -114,6 +115,35 @@
         for (const StaticPlacement& p : staticPlacements)
             ids.insert(p.standId);
         return ids;
+    }
+
+    // Adds a live aircraft that has been parked at the stand for the given minutes. It is active in
+    // the engine's records only and has no object in the simulator, so a test must clear
+    // liveAircraft and removeBacklog before the next tick checks the invariants.
+    static void parkLive(uint32_t hexid, int32_t standId, uint64_t minutes) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        // parkedSince counts in units of 100 ns, so nanoseconds are divided by 100 and one minute
+        // is 600,000,000 units.
+        const auto now100ns =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100);
+        LiveAc a;
+        a.hexid = hexid;
+        a.callsign = fmt::format("LIVE{}", hexid);
+        a.simState = SimState::active;
+        a.phase = AcPhase::parked;
+        a.objectId = hexid;
+        a.standId = standId;
+        a.parkedSince = now100ns - minutes * 600'000'000ULL;
+        liveAircraft.push_back(a);
+    }
+
+    // The hexids of the live aircraft in that state.
+    static std::set<uint32_t> liveInState(SimState state) {
+        std::set<uint32_t> hexids;
+        for (const LiveAc& a : liveAircraft)
+            if (a.simState == state)
+                hexids.insert(a.hexid);
+        return hexids;
     }
 
     // An aircraft on its way out is passed over, so during a replacement this gives the successor
@@ -213,6 +243,28 @@
     buildStands(stands);
     lf_calculateStaticParking();
     EXPECT_EQ(placementStands(), (std::set<int32_t>{1, 2})) << "without RANDOM the first ones found";
+}
+
+TEST_F(StaticParking, DroppingTakesTheLastPlacementsAndNothingWhenThereAreTooFew) {
+    std::vector<StaticPlacement> list(5);
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i].standId = static_cast<int32_t>(i + 1);
+    // A vector, as the order of the entries that stay matters too.
+    const auto standIds = [&list] {
+        std::vector<int32_t> ids;
+        for (const StaticPlacement& p : list)
+            ids.push_back(p.standId);
+        return ids;
+    };
+    // The driver keeps RANDOM off, so the list is not shuffled before entries are dropped.
+    lf_dropPlacements(0, list);
+    EXPECT_EQ(standIds(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    lf_dropPlacements(2, list);
+    EXPECT_EQ(standIds(), (std::vector<int32_t>{1, 2, 3}));
+    lf_dropPlacements(4, list);
+    EXPECT_EQ(standIds(), (std::vector<int32_t>{1, 2, 3})) << "fewer entries than the count";
+    lf_dropPlacements(3, list);
+    EXPECT_TRUE(list.empty()) << "exactly as many entries as the count";
 }
 
 TEST_F(StaticParking, PlacementsBecomeStarredAircraftAtTheirStandsFiftyTicksApart) {
@@ -379,37 +431,55 @@
 TEST_F(StaticParking, FiveLiveParkedAgainstFourWantedRemoveTheLongestParkedAndEveryStatic) {
     ASSERT_NO_FATAL_FAILURE(placeFixtureAirport());
     // Five live aircraft parked at stands 6..10 (not in the simulator; their removal
-    // only queues their objects), the first parked longest.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // parkedSince counts in units of 100 ns, so nanoseconds are divided by 100 and one minute is
-    // 600,000,000 units.
-    const auto now100ns =
-        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100);
-    for (uint32_t i = 0; i < 5; ++i) {
-        LiveAc a;
-        a.hexid = 20000 + i;
-        a.callsign = fmt::format("LIVE{}", i);
-        a.simState = SimState::active;
-        a.phase = AcPhase::parked;
-        a.objectId = 9000 + i;
-        a.standId = static_cast<int32_t>(6 + i);
-        // The first aircraft has been parked for 10 minutes and the last for 6, which makes the
-        // first the one to go.
-        a.parkedSince = now100ns - (10 - i) * 600'000'000ULL; // 10, 9, ... minutes
-        liveAircraft.push_back(a);
-    }
+    // only queues their objects). The longest parked is the third, so that neither its place
+    // in the list nor its hexid or stand can be what gets it chosen.
+    const uint64_t minutes[] = {7, 9, 10, 6, 8};
+    for (uint32_t i = 0; i < 5; ++i)
+        parkLive(20000 + i, static_cast<int32_t>(6 + i), minutes[i]);
     parking_percentage.value = 40; // of 10 stands: 4
     // Five live against four wanted puts one too many on the stands. Once that one is marked, the
     // remaining four fill the number and leave no place for a static aircraft.
     gf_adjustParking();
-    EXPECT_EQ(liveAircraft[0].simState, SimState::removingfromsim) << "the longest parked goes";
-    for (size_t i = 1; i < 5; ++i)
-        EXPECT_EQ(liveAircraft[i].simState, SimState::active);
+    EXPECT_EQ(liveInState(SimState::removingfromsim), (std::set<uint32_t>{20002}))
+        << "the longest parked goes";
+    EXPECT_EQ(liveInState(SimState::active), (std::set<uint32_t>{20000, 20001, 20003, 20004}));
     for (const AcRecord& s : staticAircraft)
         EXPECT_EQ(s.simState, SimState::removingfromsim) << "the four live ones fill the wanted number";
     EXPECT_TRUE(staticPlacements.empty());
     // These active records have no object in the simulator, so they must go before a tick could
     // check the invariants.
+    liveAircraft.clear();
+    removeBacklog.clear();
+}
+
+TEST_F(StaticParking, TheLongestParkedAreChosenAmongTheActiveParkedAircraftOnly) {
+    buildStands(fixtureAirport());
+    parkLive(20000, 6, 7);
+    parkLive(20001, 7, 10);
+    parkLive(20002, 8, 8);
+    // By their parking times alone the next two would come first, but one is already on its way
+    // out and the other is taxiing.
+    parkLive(20003, 9, 30);
+    liveAircraft.back().simState = SimState::removingfromsim;
+    parkLive(20004, 0, 20);
+    liveAircraft.back().phase = AcPhase::taxi;
+
+    std::vector<LiveParkedTime> times;
+    lf_listLiveParkedTimes(times);
+    ASSERT_EQ(times.size(), 3U);
+    EXPECT_EQ(times[0].hexid, 20001U);
+    EXPECT_EQ(times[1].hexid, 20002U);
+    EXPECT_EQ(times[2].hexid, 20000U);
+    EXPECT_GT(times[0].seconds, times[1].seconds);
+    EXPECT_GT(times[1].seconds, times[2].seconds);
+
+    gf_removeLongestParked(0);
+    EXPECT_EQ(liveInState(SimState::removingfromsim), (std::set<uint32_t>{20003}));
+    gf_removeLongestParked(2);
+    EXPECT_EQ(liveInState(SimState::removingfromsim), (std::set<uint32_t>{20001, 20002, 20003}));
+    // The aircraft marked by the call before are not chosen again.
+    gf_removeLongestParked(1);
+    EXPECT_EQ(liveInState(SimState::active), (std::set<uint32_t>{20004})) << "only the taxiing one stays";
     liveAircraft.clear();
     removeBacklog.clear();
 }
